When startAndWait() returns false, a test cannot tell whether the manager refused the start or the wait for the finished callback ran out. waitFinished() returns a bare false on a timeout too, although the recorder already holds what had arrived by then. Please make these false returns explain themselves on stderr. A refused start should say so. A timeout should say how far the run had come and which started files had no finish. startAndWait() should also say whether the finished callback came late or not at all. Return values and recorded lists must stay as they are.

startAndWait() has two ways to return false. If manager->startDownloads(false, traceId) returns false, the function returns at once. Otherwise it returns whatever waitFinished(timeoutMs) gave, which is false when no finished callback came in time. The tests mostly wrap the call in QVERIFY, so both cases end as the same failed check, with nothing about the cause.

waitFinished() has the same problem on its own. It returns the result of wait_for directly, so the only information that leaves the function is whether finishedCount is above zero. At that moment the recorder usually knows much more: events, progress, fileStarts, fileFinishes and retries are filled while the run goes on. A failed run can be hard to repeat, so the best time to show these values is when the wait gives up.

I put the timeout text in waitFinished() rather than in startAndWait(), because tests also call waitFinished() directly and startAndWait() is built on it. One place then covers both. The text goes to stderr through a small helper in an unnamed namespace. Another way is to return an enum or to store the reason in a new member, but that alters the interface in RunRecorder.h and asks each test to print the reason itself. The bool result is enough for the checks, and the explanation is only for the person who reads the failure.

The timeout text should answer whether the run was stuck or merely slow. I start with the last run-level event, but I pass over "progress", because these entries can repeat and would hide the last real step. Then I give the latest progress entry as done/total, together with its age, which I compute from its steady clock time point. A small age points to a slow run, and a large one to a stall. If no such entry exists, the text says "none" or "no progress" instead.

For the files, I build a std::set from fileStarts and erase every url found in fileFinishes. A url that appears several times in fileStarts is therefore named once. Each remaining url gets its own line, with its retry count if retries has an entry for it. I look the entry up with find, since operator[] is not available on a const recorder and would create entries anyway. Whether the manager also fires the file finish callback for a file that failed still has to be checked, so the line says only "no finish for" and does not claim that the file is still being transferred.

Take a wait of 30000 ms where events holds "started", "progress", "progress", the last progress entry is 300 of 1000 and 12000 ms old, fileStarts holds a, b, b, fileFinishes holds a, and retries has b at 1. Today waitFinished() returns false and prints nothing. With the report it still returns false, but stderr reads "RunRecorder: no finished callback within 30000 ms, last event started, progress 300/1000 12000 ms ago", followed by an indented "no finish for b, retries 1". For a refused start with the trace id trace-1, the output is "RunRecorder: start of trace-1 refused", where today there is none.

startAndWait() can say one thing more. After a timeout it still calls manager->waitForExit(), which blocks until every thread of every started run has ended. If finishedCount is above zero by then, the callback came after the timeout, and a longer timeoutMs might have been enough. If it is still zero, the threads ended without any finished callback, which points to a fault in the engine. I report which of the two happened, and for the late case also the value of finishedSuccess. The result stays false in both, because the caller asked about the time limit.

Locking needs some care. waitFinished() holds the mutex again when wait_for returns, so the text can be built from the lists safely at that point. I release the lock before writing, because the recorder's callbacks need the same mutex and a slow stderr should not delay them. After waitForExit() I take the mutex again to read finishedCount and finishedSuccess. No engine thread should be waiting for it by then, so I can keep it while writing.

The successful path must stay silent and otherwise unchanged. A finish that came before the wait still satisfies the predicate at once, and the function returns true before any text is built. The report only reads the recorded lists, so checks on events or fileStarts are unaffected. A test that expects a timeout or a refused start on purpose still passes and merely gets some extra text on stderr.

A test should pin the return values first: a refused start and a short timeout both give false, and a finished run gives true. If the text is checked as well, a recorder with no run is the simplest case, because a short wait on it should report "last event none, no progress" and name no file. The top comment also has to mention the reports, since it describes what the recorder does for a test.

@@ -3,9 +3,51 @@
  * a test to read. The constructor registers and the destructor removes, so a recorder must exist
  * before the run it observes. The finished callback also wakes waitFinished(), on which
  * startAndWait() is built. Run-level events share one ordered list, while per-file events go to
- * lists of their own, so the order between the two groups is not kept.
+ * lists of their own, so the order between the two groups is not kept. A refused start and a wait
+ * that ran out both return false, so each is explained on stderr.
  */
 #include "RunRecorder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "RunRecorder: %s\n", text.c_str());
+}
+
+// How far the run had come when a wait ran out. The caller holds recorder.mutex.
+std::string describeUnfinished(const RunRecorder &recorder)
+{
+    // Progress entries can repeat and would hide the last real step, so they are passed over.
+    const auto last = std::find_if(recorder.events.rbegin(), recorder.events.rend(),
+                                   [](const std::string &event) { return event != "progress"; });
+    std::string text = "last event " + (last == recorder.events.rend() ? std::string("none") : *last);
+    if (recorder.progress.empty()) {
+        text += ", no progress";
+    } else {
+        const RunRecorder::Progress &latest = recorder.progress.back();
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - latest.at);
+        text += ", progress " + std::to_string(latest.done) + "/" + std::to_string(latest.total) + " "
+            + std::to_string(age.count()) + " ms ago";
+    }
+    // A set, so a url that started more than once is named once.
+    std::set<std::string> unfinished(recorder.fileStarts.begin(), recorder.fileStarts.end());
+    for (const std::string &url : recorder.fileFinishes)
+        unfinished.erase(url);
+    for (const std::string &url : unfinished) {
+        text += "\n  no finish for " + url;
+        const auto retried = recorder.retries.find(url);
+        if (retried != recorder.retries.end())
+            text += ", retries " + std::to_string(retried->second);
+    }
+    return text;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder()
 {
@@ -88,18 +130,34 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate makes a finish that came before the wait count at once. Nothing here resets
     // finishedCount, so after one finished run the wait no longer blocks.
-    return m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finishedCount > 0; });
+    if (m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finishedCount > 0; }))
+        return true;
+    const std::string state = describeUnfinished(*this);
+    // Written without the lock, so a slow stderr does not hold up the callbacks.
+    lock.unlock();
+    report("no finished callback within " + std::to_string(timeoutMs) + " ms, " + state);
+    return false;
 }
 
 bool RunRecorder::startAndWait(const std::string &traceId, int timeoutMs)
 {
     auto *manager = DownloadGameManager::instance();
     // A refused start returns at once, since there may be no finished callback to wait for.
-    if (!manager->startDownloads(false, traceId))
+    if (!manager->startDownloads(false, traceId)) {
+        report("start of " + traceId + " refused");
         return false;
+    }
     const bool finished = waitFinished(timeoutMs);
     // Called after a timeout too, so timeoutMs limits only the wait for the callback and not the
     // whole call.
     manager->waitForExit();
+    if (!finished) {
+        // A late callback means the run was only slow; none at all means that it was lost.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finishedCount > 0)
+            report(std::string("the finished callback came after the timeout, success ") + (finishedSuccess ? "1" : "0"));
+        else
+            report("every thread ended without a finished callback");
+    }
     return finished;
 }
